The terminal program ignores two things its starter decided. If standard input, output or error is closed at start, the first file the interpreter opens can take over that descriptor, so results or notices meant for the stream land in a user's file, or statements are read from one. And if the starter has set SIGINT to be ignored, as shells do for background jobs of a script, a Ctrl-C meant for another program still interrupts the running statement. Files should stay separate from missing standard streams, whose reads and writes should keep failing, and an ignored SIGINT should stay ignored.

fe_init is where the terminal program takes over the process it was given, and today it takes nothing from the state that process arrives in. It installs the SIGINT handler unconditionally and goes straight on to the interpreter and the standard devices. Both weaknesses have that one cause: a launcher can hand over a closed stream or an ignored signal, and neither is looked at before the program acts as if it had been started from an interactive shell.

The descriptor problem comes from how POSIX numbers files. open returns the lowest free descriptor, while the C streams stdin, stdout and stderr stay tied to 0, 1 and 2 whether or not those are open. fe_create_standard_devices builds the "stdout", "stderr" and "echo" devices on the stdout stream, and fe_error_notice writes to stderr directly. Once a file receives one of these numbers, the stream and the file silently share a descriptor.

Take a start with >&-, where 0 and 2 are open and 1 is closed. Under the present lines, a log file opened while 1 is still free gets descriptor 1. Everything the "stdout" device prints then goes into that log, next to what the log's own stream writes. Under the new lines, 1 is already occupied before any device exists, so the log gets 3 if nothing else is open. Output on stdout then fails with EBADF, exactly as it does on a closed descriptor before any file has been opened.

The mode used to fill the gap matters. Opening the null device for writing on descriptor 1 would be the obvious choice, but then every lost result would count as a successful write. The front-end header says that the standard output keeps its write failure for the exit status, so hiding the failure would change what a caller of the program learns. I therefore open the null device in the direction the stream cannot use: write-only for standard input, read-only for standard output and standard error. Reads and writes keep failing, and only the number is reserved.

Another way would be to create no device for a missing stream. That does not work well here, because fe_create_standard_devices passes cur_input and cur_output to dev_ref, and interp_init puts the standard devices into LOG and DEV according to the comment above fe_init. It would also leave stderr unprotected, since fe_error_notice does not go through a device at all. Filling the descriptors deals with every stream at one point and leaves the device code as it is.

The order is important in two ways. The filling has to come first in fe_init, before interp_early_init or anything after it can open a file. Within it, the descriptors go from 0 to 2, because open then returns exactly the number that is being filled. If it ever returned a different one, I close it instead of leaking it. If the null device cannot be opened, the descriptor stays closed and start-up continues, since refusing to start would be worse than today's behaviour.

The signal problem is simpler. A shell without job control starts a background command with SIGINT set to be ignored, so that a Ctrl-C for the foreground command does not reach it. That setting survives exec, but install_interrupt_handler replaces it with fe_on_interrupt_signal. In that situation, a Ctrl-C at the terminal sets interrupt_caught and interrupt_flag under the present lines, and the statement being run is stopped. With the new check the handler is not installed, both variables keep their values, and the statement runs on.

To find the inherited setting I ask sigaction with a null new action, which changes nothing. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a signal still counts. If the query itself fails, or if it answers anything but SIG_IGN, the handler is installed with the same empty mask and SA_RESTART as before. An ordinary interactive start has the default action and so behaves as it does now, and a second call of fe_init finds our own handler and simply installs it again.

The comments need some care as well. The one above fe_init explains the order of its calls, so it should also say why the descriptors come first. The device section should say that a device exists even when its stream is missing, and the comment on fe_error_notice should say that such a notice is lost. The new code needs the headers for errno, fcntl, open and close. No signature changes, so the callers of fe_init compile as they are.

A test is best run on a child process, since both conditions belong to process start. One case should close descriptor 1, open a log, evaluate a statement and check that the log holds each result once and that writes to standard output still fail. Similar cases with 0 and 2 closed should check that no file takes those numbers. For the signal, one child should start with SIGINT ignored, receive it and see interrupt_flag still at 0, while another with the default action should see it become 1.

@@ -8,15 +8,41 @@
 #include "interp/print/printer.h"
 #include "interp/eval/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* Made and kept; nothing writes to them.  Not static: a write-only static would be
    optimised away, and the devices would look leaked. */
 device *stderr_device = nullptr;
 device *echo_device = nullptr;
+
+/* --- standard descriptors ------------------------------------------------------------------- */
+
+/* Occupies a descriptor the program was started without, so that no file opened later
+   gets its number.  open answers the lowest free number, which is this one when the lower
+   ones are occupied first.  The flags name the direction the stream cannot use: its reads
+   or writes go on failing, as they do on a closed descriptor.  Without a null device the
+   descriptor stays closed. */
+static void fill_closed_descriptor(int descriptor, int flags)
+{
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;   /* it is open */
+    int filled = open("/dev/null", flags);
+    if (filled != -1 && filled != descriptor) close(filled);
+}
+
+/* The C streams keep the numbers 0, 1 and 2 also when these are closed (a start with >&-):
+   a log file that was given number 1 would receive all that "stdout" prints. */
+static void fill_standard_descriptors(void)
+{
+    fill_closed_descriptor(STDIN_FILENO, O_WRONLY);    /* in this order: see above */
+    fill_closed_descriptor(STDOUT_FILENO, O_RDONLY);
+    fill_closed_descriptor(STDERR_FILENO, O_RDONLY);
+}
 
 /* --- life cycle --------------------------------------------------------------------------- */
 
@@ -28,8 +54,14 @@
     interrupt_flag = 1;
 }
 
+/* A SIGINT ignored at the start stays ignored: a shell without job control starts its
+   background commands so, and the Ctrl-C is then meant for another program. */
 static void install_interrupt_handler(void)
 {
+    struct sigaction inherited;
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = fe_on_interrupt_signal;
@@ -39,9 +71,11 @@
 }
 
 /* Devices come from the pool, so the pool and the atoms exist before them; interp_init
-   puts "stdout" into LOG and both standard devices into DEV, so they exist before it. */
+   puts "stdout" into LOG and both standard devices into DEV, so they exist before it.
+   The standard descriptors are filled before anything here can open a file. */
 int fe_init(void)
 {
+    fill_standard_descriptors();
     install_interrupt_handler();
     interp_early_init();
     fe_create_standard_devices();
@@ -61,6 +95,8 @@
 
 /* --- standard devices ---------------------------------------------------------------------- */
 
+/* Made also for a stream the program was started without: the device is there, and its
+   reads or writes fail (fill_standard_descriptors). */
 void fe_create_standard_devices(void)
 {
     cur_input = file_device("stdin", DEV_IFILE, PROTO_VEMRAL, stdin);
@@ -73,7 +109,8 @@
 }
 
 /* Not through "stderr", which writes on standard output: a notice must not change what
-   the statements print there. */
+   the statements print there.  When the program was started without standard error, the
+   notice is lost. */
 void fe_error_notice(const char *text)
 {
     std::fputs(text, stderr);
